copyPixels cannot reliably shift part of a bitmap within that same bitmap. When the target overlaps the source to the right or below, already copied pixels are read again and smear. Overlapping copies should move the picture intact, so that content can be scrolled in place.

copyPixels walks rows from the top and columns from the left, and reads each source pixel from source.pixels_ inside the inner loop. That is fine for two separate bitmaps. When source is the bitmap being written, though, a target to the right of the source or below it covers pixels that the walk has yet to read. The declaration only says that a rectangle of source is copied to dest, and nothing there rules out passing the same bitmap.

Take a row holding A, B, C, with a source rectangle of columns 0 and 1 and a dest x of 1. Today column 1 becomes A first, then column 2 is filled from column 1, which is already A, so the row ends as A, A, A. If the last column goes first, column 2 takes B and column 1 then takes A, which gives A, A, B. The same happens vertically when the target is one row lower.

The simplest remedy is a temporary copy of the source, perhaps through clone, but that allocates and copies the whole bitmap even for a small scroll. Choosing the walking direction needs no extra memory. Rows run backwards when dy0 is greater than the source's y, and columns run backwards when dx0 is greater than its x. The two choices can be independent, because the column order only matters when source and target rows coincide. Moves to the left or up already work with the forward walk, and two different bitmaps keep that walk too.

The comparison has to use the clipped s together with dx0 and dy0, since those are the positions really read and written. The bounds checks on dx and dy still apply per pixel, so a target that hangs over an edge needs nothing new. Blending should also come out right, because each target pixel is visited once and its source is read before being overwritten. A test should pin down overlapping moves right, left, down, up and diagonally, with one of them using mergeAlpha on translucent pixels.

@@ -238,6 +238,9 @@
     ++revision_;
 }
 
+// The source may be this same bitmap, even where the two rectangles overlap: the result is as if
+// the source pixels had all been read before the first was written, so a picture can be scrolled
+// in place.
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, Point dest, bool mergeAlpha) {
     if (disposed() || source.disposed()) return;
     Rectangle s = Rectangle{std::floor(sourceRect.x), std::floor(sourceRect.y), std::round(sourceRect.width),
@@ -248,10 +251,19 @@
     // of -3 with dest x 10 starts reading at 0 and writing at 13.
     int dx0 = int(std::floor(dest.x)) + int(s.x - std::floor(sourceRect.x));
     int dy0 = int(std::floor(dest.y)) + int(s.y - std::floor(sourceRect.y));
-    for (int row = 0; row < int(s.height); ++row) {
+    // Within one bitmap the walk runs against the move, so that no pixel is written over before it
+    // is read: moving one column to the right, the last column goes first. The column order only
+    // matters when the rows stay where they are.
+    const int rows = int(s.height), cols = int(s.width);
+    const bool sameBitmap = &source == this;
+    const bool rowsBackward = sameBitmap && dy0 > int(s.y);
+    const bool colsBackward = sameBitmap && dx0 > int(s.x);
+    for (int i = 0; i < rows; ++i) {
+        const int row = rowsBackward ? rows - 1 - i : i;
         int sy = int(s.y) + row, dy = dy0 + row;
         if (dy < 0 || dy >= height_) continue;
-        for (int col = 0; col < int(s.width); ++col) {
+        for (int j = 0; j < cols; ++j) {
+            const int col = colsBackward ? cols - 1 - j : j;
             int sx = int(s.x) + col, dx = dx0 + col;
             if (dx < 0 || dx >= width_) continue;
             std::uint32_t sp = source.pixels_[size_t(sy) * source.width_ + sx];
